MainScene::init spells out the same popup setup twice, once for the information popup and once for the support popup, and the comment on the required order covers just the first. State the setup and its order once for both popups, with the title screen behaving as before.

In init, the information popup and the support popup go through the same four steps: create the object, add it to the layer at kPopupZ, call createPopup with the scene, and keep the raw pointer in a member. Only the type and the destination member differ. The order matters, because the popup must already be a child of the layer when createPopup runs. The comment that says so sits in the middle of the PopupInfo steps, so someone reordering the PopupSupport steps, or copying them for a third popup, can easily miss it.

I move the sequence into a small function template, addPopup, in the unnamed namespace next to clusterFrame. It takes the scene and returns the popup pointer, so init is left with one assignment to infoPopup and one to supportPopup. A template fits better than a helper taking a base-class pointer, because each member needs its own concrete type and each class has its own create. A loop over the two would need the same type distinction and a cast. A private member function would have to be declared in the class header, which this cleanup does not need.

Lifetime is the point to check. The local RefPtr in addPopup goes away on return, but by then the scene holds its own reference through addChild, so the returned pointer stays valid as long as the popup remains a child. The same holds today when info and support go out of scope at the end of init. Each member is still assigned only after createPopup has returned, and the information popup is still handled before the support popup, so children with equal z keep their insertion order.

For PopupInfo, the present lines add the popup at kPopupZ, which is 20100, build it with this, and store it in infoPopup. With the new lines, addPopup<PopupInfo>(this) does the same and returns the same pointer. PopupSupport gives the matching result in supportPopup. A test could pin down that after init both pointers are non-null, that both popups have the scene as parent and a local z-order of 20100, and that the information popup comes before the support popup among the children.

@@ -36,6 +36,16 @@
 const char* backgroundFile(bool landscape) { return landscape ? "bgl.png" : "bgp.png"; }
 const char* clusterFrame(bool landscape) { return landscape ? "main_cl.png" : "main_cp.png"; }
 
+// The popup is a child of the scene before it is built. The scene keeps it alive, so the pointer
+// returned may serve the button handlers later.
+template <class Popup>
+Popup* addPopup(MainScene* scene) {
+    RefPtr<Popup> popup = Popup::create();
+    scene->addChild(popup, MainScene::kPopupZ);
+    popup->createPopup(scene);
+    return popup.get();
+}
+
 }  // namespace
 
 RefPtr<Scene> MainScene::createScene() {
@@ -55,16 +65,8 @@
     if (!BaseLayer::init()) return false;
     speed = 1;
     if (const GameApp* app = GameApp::getInstance()) setContentSize(app->designSize);
-    RefPtr<PopupInfo> info = PopupInfo::create();
-    addChild(info, kPopupZ);
-    // The popup is a child of the layer before it is built; the pointer kept next serves the
-    // button handlers later.
-    info->createPopup(this);
-    infoPopup = info.get();
-    RefPtr<PopupSupport> support = PopupSupport::create();
-    addChild(support, kPopupZ);
-    support->createPopup(this);
-    supportPopup = support.get();
+    infoPopup = addPopup<PopupInfo>(this);
+    supportPopup = addPopup<PopupSupport>(this);
     buildPictures();
     buildButtons();
     return true;
